When one of the backend message tests fails, its output is hard to use. The table of expected frames prints raw escaped strings, in which a message type can show up as a tab and an id byte as a letter. The payload table names the case but not the frame that was decoded. The checks on an element of an unknown kind do not say which error text they received. A document that arrives changed is printed whole, twice. Make these failures readable, so that a broken wire form can be diagnosed from the test log alone, and keep the checks as strict as they are.

The checks in this file are sound, but what they print on failure is poor. A wire-form test matters most on the day it fails, and then the reader needs to see which byte of which frame is wrong. I want to improve the failure text in four tests and leave what they accept exactly as it is.

The loop over the wire-form cases compares frame_bytes(c.message) with c.bytes and appends only c.what. GoogleTest prints both strings with C-style escapes, which suits text but not frames. Some bytes become two-character escapes such as \t, others become \x4 without a leading zero, and printable bytes appear as letters. Nothing marks where the length ends, where the type ends, or where the payload begins.

The workload start case is a good example. Its expected bytes are a length of 4, type 9 and the id 1111, whose low byte is 57 in hexadecimal. Suppose encode wrote the id high byte first. Today the log would show roughly "\x4\0\0\0\t\0\0\0W\x4\0\0" against "\x4\0\0\0\t\0\0\0\0\0\x4W". The type appears as a tab and the low byte of the id as the letter W, so the reader has to translate both before the swapped order becomes visible.

With the new text, the same failure also prints "04 00 00 00 | 09 00 00 00 | 00 00 04 57" as the frame it got, and "04 00 00 00 | 09 00 00 00 | 57 04 00 00" as the expected one. The two lines are aligned under each other, so the reversed id is obvious. I choose this notation because the header that declares the messages already describes a progress frame of 500 as 04 00 00 00 | 02 00 00 00 | F4 01 00 00. A log line can then be compared directly with the documented format.

I could compare the hexadecimal texts instead of the bytes, which would be shorter. I prefer to keep EXPECT_EQ on the raw strings, because then the check does not depend on the formatting helper being right. A mistake in frame_text could make a failure confusing, but it could not make a wrong frame pass. The helper only feeds the streamed message, and GoogleTest evaluates that message only when the assertion fails, so a passing run formats nothing in these loops.

The loop over short payloads has a related gap. Its three expectations append c.what, which names the case in prose, but the frame itself is not printed. Someone reading the log has to open the source and find the table row before they can reason about the length prefix. I add the formatted c.frame to each of the three messages. I repeat it in all three because title and message can fail independently of the return value, and each failure should make sense by itself.

The unknown-kind test loses information that it already has. Its condition lambda returns "(no error)" when nothing throws, but the result is passed straight to ends_with inside EXPECT_TRUE. On failure the assertion says only that the value was false. The marker never reaches the failure message, and neither does the text of an unexpected CheckException, so the two situations look the same there.

I store the two results in encode_error and decode_error and stream each one after its expectation. If encode stopped throwing, the log would now say "encode gave: (no error)". If it threw for a different condition, the log would show that condition with its file and line, because what() carries them. The suffix that must match is still " false check failed" in both expectations, so the requirement does not change.

The document comparison has the opposite problem, which is too much output. ASSERT_EQ on received.document and sent.document prints both binary strings in full when they differ. A sample result document holds many metrics and workloads, so this is probably many kilobytes of escapes, and the one useful fact is buried in them. I switch to ASSERT_TRUE over the == operator, which tests the same equality and still stops the test, and I stream both sizes and the first differing offset.

The offset needs care when one string is a prefix of the other. The scan in difference_text stops at the end of the shorter string, so the offset it reports is then the shorter length. For "ab" against "abc" the text is "got 2 bytes, expected 3, first difference at offset 2", which reads correctly as a truncation. Zero bytes need no special treatment, because the scan relies on size() and not on a terminator. I leave the JSON comparison further down as a plain string comparison, since JSON is readable when printed.

The frame text has its own boundary cases. A frame with no payload must end after the type word without a trailing bar, and a string shorter than the header must not be read past its end. I write each separator before a byte rather than after it, which covers both cases. The cast to unsigned char is also necessary: where char is signed, a byte such as F4 would otherwise be negative and give a bad index into the digit table.

Since people will rely on these texts while diagnosing a failure, I want a small test that pins them. It covers the progress frame in the documented notation, the workload frame with its 57 byte, a frame that is only a header, and two bytes of a cut header. For document differences it covers two strings of equal length that differ after a zero byte, and one truncated string. These expectations depend only on the helpers, so they hold whatever encode and decode do.

@@ -33,6 +33,33 @@
   return std::string(frame->data(), frame->size());
 }
 
+// The frame in hexadecimal for failure messages, a bar after each header word, in the notation of
+// backend_message.h: "04 00 00 00 | 02 00 00 00 | F4 01 00 00".
+std::string frame_text(const std::string& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const bool after_header_word =
+        i == base::ipc::Message::kPayloadSizeBytes || i == base::ipc::Message::kHeaderSize;
+    if (i > 0) text += after_header_word ? " | " : " ";
+    const auto byte = static_cast<unsigned char>(frame[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Where two different byte strings part, for failure messages about strings too long to print. When
+// one is the beginning of the other, the offset is the length of the shorter one.
+std::string difference_text(const std::string& actual, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset);
+}
+
 // A received frame: a view over `bytes`, as the channel hands it out.
 class Received {
  public:
@@ -46,6 +73,19 @@
   std::string bytes_;
   base::ipc::Message view_;
 };
+
+// The texts that the failure messages below are made of.
+TEST(BackendMessageTest, FailureTextsShowFramesInHexAndWhereBytesDiffer) {
+  EXPECT_EQ(frame_text("\x04\0\0\0\x02\0\0\0\xF4\x01\0\0"s), "04 00 00 00 | 02 00 00 00 | F4 01 00 00");
+  EXPECT_EQ(frame_text("\x04\0\0\0\x09\0\0\0\x57\x04\0\0"s), "04 00 00 00 | 09 00 00 00 | 57 04 00 00");
+  // No bar follows the type when there is no payload, and a cut header is shown as far as it goes.
+  EXPECT_EQ(frame_text("\0\0\0\0\x04\0\0\0"s), "00 00 00 00 | 04 00 00 00");
+  EXPECT_EQ(frame_text("\x02\0"s), "02 00");
+
+  // A zero byte does not end the comparison.
+  EXPECT_EQ(difference_text("ab\0c"s, "ab\0d"s), "got 4 bytes, expected 4, first difference at offset 3");
+  EXPECT_EQ(difference_text("ab"s, "abc"s), "got 2 bytes, expected 3, first difference at offset 2");
+}
 
 // Each expected frame reads as length, type, payload: "error A, bc" has length 11, which is 4+1
 // for the title plus 4+2 for the message, then type 1, then each text behind its int32 length.
@@ -79,7 +119,11 @@
       {"workload start: the id only", workload, "\x04\0\0\0\x09\0\0\0\x57\x04\0\0"s},
       {"reference timer stop", ReferenceTimerStopMessage(), "\0\0\0\0\x0D\0\0\0"s},
   };
-  for (const Case& c : cases) EXPECT_EQ(frame_bytes(c.message), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    const std::string bytes = frame_bytes(c.message);
+    EXPECT_EQ(bytes, c.bytes) << c.what << "\n     got: " << frame_text(bytes)
+                              << "\nexpected: " << frame_text(c.bytes);
+  }
 }
 
 TEST(BackendMessageTest, DecodeFillsTheFieldsOfItsOwnType) {
@@ -137,13 +181,12 @@
     return "(no error)";
   };
   StrangeMessage strange;
-  EXPECT_TRUE(condition([&] {
-                static_cast<void>(BackendMessage::encode(strange));
-              }).ends_with(" false check failed"));
+  const std::string encode_error = condition([&] { static_cast<void>(BackendMessage::encode(strange)); });
+  EXPECT_TRUE(encode_error.ends_with(" false check failed")) << "encode gave: " << encode_error;
   // A well-formed progress frame, so decode gets as far as the element table.
   Received frame("\x04\0\0\0\x02\0\0\0\x01\0\0\0"s);
-  EXPECT_TRUE(
-      condition([&] { static_cast<void>(strange.decode(frame.get())); }).ends_with(" false check failed"));
+  const std::string decode_error = condition([&] { static_cast<void>(strange.decode(frame.get())); });
+  EXPECT_TRUE(decode_error.ends_with(" false check failed")) << "decode gave: " << decode_error;
 }
 
 TEST(BackendMessageTest, ShortOrHostilePayloadsLeaveTheMissingFieldsAtTheirDefaults) {
@@ -171,9 +214,9 @@
     ErrorMessage error;
     // decode returns false but keeps what it read before the failure, as the last case shows: its
     // title is A and its message stays empty.
-    EXPECT_FALSE(error.decode(frame.get())) << c.what;
-    EXPECT_EQ(error.title, c.title) << c.what;
-    EXPECT_EQ(error.message, c.message) << c.what;
+    EXPECT_FALSE(error.decode(frame.get())) << c.what << ": " << frame_text(c.frame);
+    EXPECT_EQ(error.title, c.title) << c.what << ": " << frame_text(c.frame);
+    EXPECT_EQ(error.message, c.message) << c.what << ": " << frame_text(c.frame);
   }
   // An empty progress payload leaves the field at its default of -1.
   Received empty_progress("\0\0\0\0\x02\0\0\0"s);
@@ -194,7 +237,9 @@
   EXPECT_EQ(frame.get()->message_type(), kBenchmarkDocumentMessage);
   BenchmarkDocumentMessage received;
   ASSERT_TRUE(received.decode(frame.get()));
-  ASSERT_EQ(received.document, sent.document);
+  // ASSERT_EQ would print both binary documents whole, so a failure reports the sizes and the first
+  // differing offset instead.
+  ASSERT_TRUE(received.document == sent.document) << difference_text(received.document, sent.document);
   // Parsing the received bytes and comparing the checksum and JSON shows the document crosses the
   // frame unchanged and still passes genuine().
   base::ScopedRef<BenchmarkDocument> decoded(BenchmarkDocument::from_binary(received.document));
